The device setup tests follow the output devices from creation to shutdown, but they never change the output rate in between. The player can do that at any time through ApplyOutputRate, so a mistake there would leave the laser running at the wrong speed without a failing test. Please cover rate changes on running devices: RIYA slots, including those whose DAC failed, must take the new point period and use it for their next frames and the shutdown frame. Rates of zero or less must keep the period, other devices must receive the rate itself, and the selected device's transforms must stay put.

The comment at the top of the tests describes a fixed sequence: the devices are created, given their transforms, configured and released. The program has one more step, ApplyOutputRate, which gives a new rate to devices that are already running. Its declared contract is that every device in the slots takes the rate, a RIYA card as its point period and any other device as its rate. None of the steps named in that comment is this one, so I want the tests to cover it.

The gap matters because a rate and a period are inverses. If a rate in points per second were stored directly as a period, the device would still look healthy: it would be initialized, sit in the right slot and accept frames. Only the timing of the beam would be wrong. A test that looks at the setup period alone cannot catch this, because the configured rate is applied by a different step.

The period counts units of 30 ns, so it is 33333333 divided by the rate, truncated. At the configured rate of 20000 this gives 1666, the value that the working devices are already expected to hold. For the live change I choose 30000, which gives 1111. The two periods are far apart, and neither equals the initial period of 2500, so a stale value, a default value and a correct value cannot be confused. I keep the rate and its period together as kLivePps and kLivePeriod.

The first place to exercise the change is the test that goes through the different DAC counts. Just before shutdown it applies 30000 and compares the periods of all four slots with the slot kinds that the case expects. PointPeriods reports 0 for a slot without a RIYA device, so a single comparison covers both the values and the kinds. With three DACs, for example, the expected list is 1111, 1111, 1111, 0.

That test goes on to check the shutdown calls, and I do not want to weaken those checks. It therefore returns to settings.OUTPUT_PPS before the shutdown, which brings the period back to 1666. There is a useful side effect: before is taken from the size of a trace that was read before either rate change. Any library call made by ApplyOutputRate itself would therefore turn up among the shutdown calls and break that comparison.

When the first DAC fails, its device stays in slot 0, and I expect it to take the live period as well. The contract speaks of every device in the slots and makes no exception for a card that did not start. This differs from configuration, which covers only as many slots as there are DACs and at least one. The comment beside the new check says that it applies whether or not the DAC works, so that nobody later takes the expectation for an oversight.

A stored period is only half of the behaviour, because what counts is the period that reaches the library. I therefore add a test with two DACs that draws on each slot, flushes, and reads the device number and period of every frame in the trace. Before the change, slots 0 and 1 must send frames at 1666. After the change they must send them at 1111, and the shutdown frames must also carry 1111.

In that test I compare only the device number and the period, not the full text of the frame. The number of points and their colours belong to the drawing code, and fixing them here would make a rate test fail for unrelated reasons. FramePeriodsSince picks those two numbers out of the recorded arguments. The test also checks that applying a rate sends no frame by itself, since the new period should simply go out with whatever is drawn next.

Edge values need their own sequence. SetPointPeriodFromPps promises that a rate of 0 or less leaves the period as it was. I apply 12000, 25000, 0, -20000, 10000 and 20000 in turn and expect 2777, 1333, 1333, 1333, 3333 and 1666. The two useless rates come after 25000 on purpose: the period they must keep is then neither the configured 1666 nor the initial 2500, so falling back to either of those would be noticed.

Devices other than RIYA cards need a different kind of check. A screen device inherits a SetOutputRate that does nothing, so it cannot show whether the call arrived. I considered using a real network DAC class, but that would probably bring sockets and threads into a test about setup. A small OutputDevice subclass that records its rates is enough, because SetOutputRate is virtual and the base constructor is available to derived classes.

The recorder writes into a vector owned by the test, which is declared before the DeviceSlots so that it outlives the devices. I put recorders in slots 1 and 3 with a single DAC present, so the test also shows that the RIYA count does not limit who receives the rate. After 30000 and 12000, each recorder must hold exactly those two numbers in that order, while slot 0 ends with a period of 2777. This tells the two units apart within one test.

The test in which later DACs fail to load is a natural place for one more case. Devices 1 and 2 already keep 1666 there although they are not initialized, and after the live change all three RIYA slots should read 1111. At release only device 0 has a loaded library, so the trace must contain exactly one further frame, for device 0 at 1111. This confirms that giving a failed device a new period does not make it send anything.

The transforms test gets a short continuation as well. After SetupInitialTransforms the selected device covers 0 to 4095 on both axes, and its viewport ends at 1 in x. A rate change concerns timing, so I apply one and check those values again. If someone later implements a rate change by setting the device up afresh with a different range, the picture would shift in the middle of a show, and this check would point to the cause.

Everything here relies on behaviour that the headers already declare, so no production code has to change. The fixed-width integers and sizes in the new helpers get their standard headers, and output_device.h is included directly because the recorder derives from a class declared there. The top comment also has to mention ApplyOutputRate and what is checked about it, since its present account of the sequence would otherwise be incomplete.

@@ -2,14 +2,17 @@
  * Tests the device setup steps, which are called in this order on one DeviceSlots:
  * CreateOutputDevices builds a screen device and four slots, SetupInitialTransforms sets their
  * viewports and windows, ConfigureOutputDevices initializes the RIYA DACs and applies Settings,
- * and ReleaseOutputDevices blanks and destroys them. The simulated library reports a chosen number
- * of DACs and records every call. The tests check which slots become RIYA devices, the log lines,
- * the blank frames at setup and shutdown, and the behaviour when a later device's library load
- * fails.
+ * and ReleaseOutputDevices blanks and destroys them. Between the last two, ApplyOutputRate may give
+ * the running devices a new output rate any number of times. The simulated library reports a chosen
+ * number of DACs and records every call. The tests check which slots become RIYA devices, the log
+ * lines, the blank frames at setup and shutdown, the behaviour when a later device's library load
+ * fails, and how a new rate reaches the devices and the frames they send.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 #include "core/settings.h"
 #include "platform/posix/shared_library_dlopen.h"
 #include "render/device_setup.h"
+#include "render/output_device.h"
 #include "support/riya_trace.h"
 #include "support/temp_home.h"
 
@@ -24,6 +28,10 @@
 namespace {
 
 using test::RiyaCall;
+
+// The rate that the running devices change to, away from the configured 20000.
+constexpr std::int32_t kLivePps = 30000;
+constexpr std::int32_t kLivePeriod = 1111;  // 33333333 / 30000, truncated
 
 // Hands out the real library a limited number of times, then finds nothing.
 class RationedLoader final : public SharedLibraryLoader {
@@ -41,6 +49,21 @@
     int left_;
 };
 
+// Stands for a network DAC in a slot: shows nothing and records each output rate it is given.
+class RateRecorder final : public OutputDevice {
+public:
+    // `rates` must outlive the device, which the slots own.
+    explicit RateRecorder(std::vector<std::int32_t>& rates)
+        : OutputDevice(0, 65535, kDeviceIdn, 0), rates_(rates) {}
+    void AddPoint(float, float, const ColourBytes&, std::uint16_t) override {}
+    void BlankOutput(std::uint16_t, std::uint16_t) override {}
+    void BlankAtCurrent(std::uint16_t, std::uint16_t) override {}
+    void SetOutputRate(std::int32_t pointsPerSecond) override { rates_.push_back(pointsPerSecond); }
+
+private:
+    std::vector<std::int32_t>& rates_;
+};
+
 class DeviceSetupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +80,28 @@
         const std::vector<RiyaCall> calls = env.Trace();
         // A start at or past the trace size gives an empty list.
         for (std::size_t i = start; i < calls.size(); ++i) out.push_back(calls[i].Text());
+        return out;
+    }
+
+    using FramePeriod = std::array<long, 2>;  // device number, point period
+
+    // The device and period of each frame sent since `start`, in the order sent.
+    static std::vector<FramePeriod> FramePeriodsSince(const test::RiyaSimEnvironment& env, std::size_t start) {
+        std::vector<FramePeriod> out;
+        const std::vector<RiyaCall> calls = env.Trace();
+        for (std::size_t i = start; i < calls.size(); ++i) {
+            if (calls[i].name == "RiSetShowCadr") out.push_back({calls[i].args[0], calls[i].args[2]});
+        }
+        return out;
+    }
+
+    // The point period of each slot's device, 0 for a slot without a RIYA device.
+    static std::vector<std::int32_t> PointPeriods(const DeviceSlots& devices) {
+        std::vector<std::int32_t> out;
+        for (const auto& slot : devices.slots) {
+            const Device_RIYA* riya = AsRiya(slot.get());
+            out.push_back(riya == nullptr ? 0 : riya->pointPeriod);
+        }
         return out;
     }
 
@@ -150,6 +195,15 @@
         // Later devices are initialized without opening, so the trace holds a single open.
         EXPECT_EQ(test::CallsOf(trace, "RiOpenDevices").size(), 1u) << "only the first device opens";
 
+        // A new rate reaches every RIYA slot, whether its DAC works or not.
+        ApplyOutputRate(devices, kLivePps);
+        std::vector<std::int32_t> livePeriods;
+        for (const bool isRiya : c.riya) livePeriods.push_back(isRiya ? kLivePeriod : 0);
+        EXPECT_EQ(PointPeriods(devices), livePeriods);
+        // Back to the configured rate, so the shutdown frames below carry period 1666 again. The
+        // trace was read before both changes, so a library call made by either would show there.
+        ApplyOutputRate(devices, settings.OUTPUT_PPS);
+
         // Shutdown: a dark frame and the stop with argument 2 for every working
         // DAC, then each device stops its own show and closes.
         const std::size_t before = trace.size();
@@ -173,6 +227,80 @@
     }
 }
 
+TEST_F(DeviceSetupTest, ANewRateGoesOutWithTheNextFrames) {
+    sim.SetDevices(2);
+    DeviceSlots devices;
+    CreateOutputDevices(devices, *loader);
+    SetupInitialTransforms(devices);
+    ConfigureOutputDevices(devices, settings);
+
+    // Draws a few lit points on both RIYA slots and returns the frames that went out for them.
+    const auto drawOnBoth = [&] {
+        const std::size_t start = sim.Trace().size();
+        for (int n = 0; n < 2; ++n) {
+            devices.slots[n]->AddPoints(0.5f, 0.5f, ColourBytes{255, 0, 0, 255}, settings.INVERT_BLANKING, 3);
+            devices.slots[n]->Flush();
+        }
+        return FramePeriodsSince(sim, start);
+    };
+    const std::vector<FramePeriod> atConfigured = {{0, 1666}, {1, 1666}};
+    const std::vector<FramePeriod> atLive = {{0, kLivePeriod}, {1, kLivePeriod}};
+    EXPECT_EQ(drawOnBoth(), atConfigured);
+
+    // The change itself sends no frame; the new period waits for the next one.
+    const std::size_t beforeChange = sim.Trace().size();
+    ApplyOutputRate(devices, kLivePps);
+    EXPECT_TRUE(FramePeriodsSince(sim, beforeChange).empty());
+    EXPECT_EQ(drawOnBoth(), atLive);
+
+    // The dark frames at shutdown keep the live rate too.
+    const std::size_t beforeRelease = sim.Trace().size();
+    ReleaseOutputDevices(devices, settings);
+    EXPECT_EQ(FramePeriodsSince(sim, beforeRelease), atLive);
+}
+
+TEST_F(DeviceSetupTest, EachNewRateReplacesTheLastAndZeroOrLessKeepsIt) {
+    struct Change {
+        std::int32_t pps;
+        std::int32_t period;  // 33333333 / pps, truncated
+    };
+    // The rates of 0 and below follow 25000, so that the period they keep is neither the
+    // configured 1666 nor the initial 2500.
+    const std::vector<Change> changes = {
+        {12000, 2777}, {25000, 1333}, {0, 1333}, {-20000, 1333}, {10000, 3333}, {20000, 1666},
+    };
+    DeviceSlots devices;
+    CreateOutputDevices(devices, *loader);
+    ConfigureOutputDevices(devices, settings);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(std::to_string(change.pps) + " pps");
+        ApplyOutputRate(devices, change.pps);
+        EXPECT_EQ(PointPeriods(devices), (std::vector<std::int32_t>{change.period, 0, 0, 0}));
+    }
+    ReleaseOutputDevices(devices, settings);
+}
+
+TEST_F(DeviceSetupTest, OtherDevicesTakeANewRateInPointsPerSecond) {
+    // Declared before the slots, whose devices write into them.
+    std::vector<std::int32_t> second;
+    std::vector<std::int32_t> fourth;
+    DeviceSlots devices;
+    CreateOutputDevices(devices, *loader);
+    ConfigureOutputDevices(devices, settings);
+    // Both slots lie past the single DAC, so the RIYA count must not limit who gets the rate.
+    devices.slots[1] = std::make_unique<RateRecorder>(second);
+    devices.slots[3] = std::make_unique<RateRecorder>(fourth);
+
+    ApplyOutputRate(devices, kLivePps);
+    ApplyOutputRate(devices, 12000);
+    const std::vector<std::int32_t> given = {kLivePps, 12000};
+    EXPECT_EQ(second, given);
+    EXPECT_EQ(fourth, given);
+    // The RIYA device beside them holds the period of the last rate.
+    EXPECT_EQ(PointPeriods(devices), (std::vector<std::int32_t>{2777, 0, 0, 0}));
+    ReleaseOutputDevices(devices, settings);
+}
+
 TEST_F(DeviceSetupTest, AFurtherDacThatFailsStaysInItsSlot) {
     sim.SetDevices(3);
     // Only device 0 loads the library; devices 1 and 2 log the load failure and the card failure
@@ -193,8 +321,14 @@
         EXPECT_EQ(riya->pointPeriod, 1666);
     }
     EXPECT_EQ(AsRiya(devices.slots[0].get())->initialized, 1);
-    // Release is still needed so device 0 stops and closes the library.
-    ReleaseOutputDevices(devices, settings);
+    // The failed devices take a new rate like the working one.
+    ApplyOutputRate(devices, kLivePps);
+    EXPECT_EQ(PointPeriods(devices), (std::vector<std::int32_t>{kLivePeriod, kLivePeriod, kLivePeriod, 0}));
+    // Release is still needed so device 0 stops and closes the library. Only device 0 has a
+    // library to send its dark frame with.
+    const std::size_t before = sim.Trace().size();
+    ReleaseOutputDevices(devices, settings);
+    EXPECT_EQ(FramePeriodsSince(sim, before), (std::vector<FramePeriod>{{0, kLivePeriod}}));
 }
 
 TEST_F(DeviceSetupTest, InitialTransformsConcernTheSelectedDeviceAndTheScreen) {
@@ -219,6 +353,14 @@
     EXPECT_EQ(devices.screen->Viewport().xmax, 1.0f);
     EXPECT_EQ(devices.screen->Window().xmin, -32767.0f);
     EXPECT_EQ(devices.screen->Window().ymax, 32766.0f);
+
+    // A new output rate concerns the timing only and leaves the selected device's transforms alone.
+    ApplyOutputRate(devices, kLivePps);
+    EXPECT_EQ(selected.DeviceViewport().xmin, 0);
+    EXPECT_EQ(selected.DeviceViewport().xmax, 4095);
+    EXPECT_EQ(selected.DeviceViewport().ymin, 0);
+    EXPECT_EQ(selected.DeviceViewport().ymax, 4095);
+    EXPECT_EQ(selected.Viewport().xmax, 1.0f);
     ReleaseOutputDevices(devices, settings);
 }
 
